When a data file cannot be written, the user gets only the database engine's own English message, with no hint of what to check. Explain it in Portuguese, naming the file and advising on write permission, and keep the tool running since nothing is damaged.

`TranslateEntry` has no case for `db::code::kTableReadOnly`, the code for a table file that cannot be written. Such an entry therefore probably reaches the switch's default, and the handler shows the standard error box with the engine's text. Engine messages are in English, so the user reads something like "Table is read only." and a path, without learning that the cause is usually a read-only file or a missing permission.

I add a case that shows an explanation like the other ones, plus a small helper, `WriteAccessHint`, that picks the advice. `NetworkHint` already treats a double backslash as the mark of a network share, and I use the same test. Its advice concerns a server that is off or a drive that is out of reach, though, which would mislead here because the file was found. The new case does not call `App().Terminate()` and starts no program: the data is intact, and the user can correct the permission and try again. The comment under `kNoSuchIndex` says that its branch alone returns without ending the application, so I reword it.

For "Table is read only.\rTable: F:\DADOS\X.DB", `name` should be "F:\DADOS\X.DB". Today that yields no Portuguese text. With the new case the box says "O arquivo de dados F:\DADOS\X.DB não pode ser gravado", followed by the advice about the read-only mark and the folder. For "\\SERVIDOR\DADOS\X.DB" the second line speaks of write permission on the network share instead. I cut `name` at the first line break, because a message may carry further lines after the file. If no file name is left, the case returns false, which should keep the standard display for that message.

Returning true marks the entry as translated, so any later entries of the same error are probably no longer shown, as with the other explained codes. A test should pin down both advice texts, the cut at a line break, the message without a file name, and that `App().Terminated()` stays false and the program starter is not called.

@@ -49,6 +49,16 @@
   // Only the first colon counts, so "Table: C:\DADOS\X.DB" gives " C:\DADOS\X.DB", with its
   // leading blank.
   return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+/// The advice for a file that cannot be written: the rights on its network share, or the file's
+/// own read-only mark and the rights on its folder.
+std::string WriteAccessHint(const std::string& path) {
+  if (Contains(path, "\\\\")) {
+    return Ansi("Verifique se você tem permissão de gravação no compartilhamento de rede");
+  }
+  return Ansi("Verifique se o arquivo não está marcado como somente leitura e se você tem "
+              "permissão de gravação na pasta");
 }
 
 /// The advice about the network for a path: a server to switch on, or a mapped drive to reach.
@@ -229,9 +239,18 @@
       App().Terminate();
       return true;
     }
+    case db::code::kTableReadOnly: {
+      // The file is the first line of the name. Without one there is nothing to explain, and the
+      // standard display is left to show the engine's message.
+      const std::string file = name.substr(0, name.find_first_of("\r\n"));
+      if (file.empty()) return false;
+      explain(Ansi("O arquivo de dados ") + file + Ansi(" não pode ser gravado") + "\r" +
+              WriteAccessHint(file));
+      return true;  // nothing is damaged: the tool goes on
+    }
     case db::code::kNoSuchIndex:
-      // Only the IREQT index has a remedy inside the tool, so this branch alone returns without
-      // ending the application.
+      // Only the IREQT index has a remedy inside the tool, so its branch returns without ending
+      // the application, as a missing index of any other name does.
       if (name == "IREQT") {
         explain(Ansi("O arquivo de índice ") + name + Ansi(" não foi encontrado\r") +
                 Ansi("Entre no menu Utilitários - Atualizar arquivos de requerimentos."));
